On Windows, two of the test socket calls can stall a run. `connectTo` waits as long as the system likes when the address never answers, and `sendAll` waits without any limit when the peer keeps the connection open but stops reading. `acceptOne` already gives up after 5 s, and these two should have the same limit. `connectTo` should then return -1, and `sendAll` should return with the rest unsent once no room has opened for 5 s. A stuck peer then fails one test instead of hanging the whole run. Sockets must still be blocking afterwards.

Of the three calls in question, only `acceptOne` has a bound of its own today: it passes 5000 to `waitReadable` and returns -1 when nothing arrives. `connectTo` makes a plain blocking `connect`, and `sendAll` loops over a blocking `send`. Both depend on the other side, so both can wait on a peer that is broken in exactly the way a test might want to expose.

The two waits differ in kind. A blocking `connect` does end eventually, because the TCP stack stops repeating its request, but that takes the system's own time, probably some twenty seconds with default settings. A blocking `send` has no such end. If the peer stays connected and never reads, the send buffer stays full and the call does not return. The test then hangs with no failed assertion to point at the cause.

For `sendAll`, the simplest option would be `SO_SNDTIMEO`, which is one `setsockopt` call. I decide against it because Winsock documents a socket as being in an indeterminate state after a send timeout, and because it does nothing for `connect`. Non-blocking mode plus a wait for writability serves both functions with one mechanism, so they share one small helper and one limit.

The file already waits with `WSAPoll` in `waitReadable`, so polling for `POLLWRNORM` looks like the natural companion. It has a known trap, though: older Windows versions do not report a failed connection attempt through `WSAPoll`, so a refused port would use up the whole limit. `select` reports success in the write set and failure in the except set on every version. I therefore use `select` in `waitWritable` and check the write set afterwards, since a positive count alone may mean that the connect failed.

Non-blocking mode must not leak out of these functions. The test code is written for blocking sockets, and a descriptor that quietly changed mode could make a later read fail at once instead of waiting. A scoped `NonBlocking` object sets the mode in its constructor and clears it in its destructor, so the early returns in `sendAll` are covered too. It always restores blocking mode rather than the previous mode, because Winsock offers no call to query it. That is right as long as the sockets start out blocking, which is the default for `socket` and for what `accept` returns from a blocking listener.

The lifetime of that object matters in `connectTo`. On failure the function calls `closesocket`, and a destructor that ran after it would touch a handle value that another thread may already have received for a new socket. For that reason the connect step goes into its own function, `connectBounded`, whose guard is gone before `connectTo` looks at the result and closes anything.

Take a port on 127.0.0.1 that refuses. Today `connect` returns nonzero, the socket is closed and the caller gets -1. With the new code `connect` normally returns an error with `WSAEWOULDBLOCK`, `select` then marks the socket in `failed`, `waitWritable` returns false, and the caller still gets -1. Windows repeats a refused attempt a few times before it reports it, which probably takes about two seconds, so a limit of 5000 ms leaves room for the real answer. For an address that never answers, the result is also -1, but after 5 s instead of the system's own time.

Now take `sendAll` with 1500 bytes where the first `send` accepts 1000 and the peer then stops reading. Today the second pass offers the remaining 500 to a blocking `send`, which stays there for as long as the peer keeps the connection open. With the new code that `send` returns a negative value with `WSAEWOULDBLOCK`, and `waitWritable` waits up to 5000 ms. If the peer makes room, the loop tries the same 500 bytes again; if it does not, the function returns with those 500 unsent.

The limit applies to each wait, not to the whole call. A large body sent to a slow reader may take longer than 5 s in total, as long as room opens within each wait. I also keep offering the whole remainder to each `send` rather than fixed pieces, because Winsock may accept a large buffer in one go, and smaller pieces could add waits that tests do not have today.

Other failures in `sendAll` keep their path. The error code is read directly after `send`, and anything other than `WSAEWOULDBLOCK` falls through to the existing `n <= 0` return. A descriptor of -1 from a failed `connectTo` therefore still makes `sendAll` return immediately. If the peer resets the connection during the wait, either `select` wakes and the next `send` fails, or the limit runs out; the function ends in both cases. The return type stays `void`, so a test notices the lost bytes through whatever it checks next, just as it does with a send error now.

The value 5000 moves into a constant, `kWaitMs`, which `acceptOne` uses as well, so its behaviour does not change. No signature changes either, so callers such as the listener tests, which send part of a request and then close, compile as before. Their short writes should fit in the send buffer and never reach the wait. I also add a sentence on the common limit to the comment at the top, since that is where a reader learns what these calls promise.

A test for the send side could listen on loopback, connect, accept, and call `sendAll` repeatedly with a large string while the accepted side reads nothing. One of the calls should come back after roughly 5 s. Repetition matters because the first large `send` may be accepted whole. A second test should confirm that a connection to `closedPort()` still yields -1, and a third that bytes sent over a fresh connection arrive complete when the peer does read. The silent address is harder to pin down, because it depends on the network of the machine that runs the test, so I would leave that case out of the automated suite.

@@ -2,7 +2,8 @@
  * Gives tests the same socket calls over Winsock, carrying each SOCKET as an int that the caller
  * must close. The functions that create sockets start Winsock first; the ones that wait, read or
  * send rely on that, since their descriptor must come from such a call. Unix-domain support is
- * found at run time, so tests can ask before they use it.
+ * found at run time, so tests can ask before they use it. Connecting, sending and accepting share
+ * one limit on each wait for the peer, so a peer that does nothing fails a test, not hangs it.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -20,6 +21,10 @@
 // Winsock's handles fit an int: the kernel keeps them below 2^24 for 32-bit programs' sake.
 SOCKET sock(int fd) { return static_cast<SOCKET>(fd); }
 
+// How long one wait for the peer may last, in milliseconds: for its answer to a connect, for room
+// to send, or for its connection.
+constexpr int kWaitMs = 5000;
+
 void startup() {
   // A function-local static runs its initialiser once, even with several threads, so repeated
   // calls cost nothing and WSAStartup is not repeated.
@@ -28,6 +33,45 @@
     return WSAStartup(MAKEWORD(2, 2), &data);
   }();
   (void)done;
+}
+
+// Takes a socket out of blocking mode while in scope. Winsock cannot be asked for the mode, but
+// the sockets here all start out blocking, so that is what they go back to. The socket must not be
+// closed before this object is gone.
+class NonBlocking {
+ public:
+  explicit NonBlocking(SOCKET s) : s_(s) { set(1); }
+  ~NonBlocking() { set(0); }
+  NonBlocking(const NonBlocking&) = delete;
+  NonBlocking& operator=(const NonBlocking&) = delete;
+
+ private:
+  void set(u_long on) { ioctlsocket(s_, FIONBIO, &on); }
+
+  SOCKET s_;
+};
+
+// Waits until the socket is connected and has room to send; false on failure or after kWaitMs.
+// This is select and not WSAPoll, because older Windows versions never report a refused connect
+// through WSAPoll.
+bool waitWritable(SOCKET s) {
+  fd_set writable;
+  fd_set failed;
+  FD_ZERO(&writable);
+  FD_ZERO(&failed);
+  FD_SET(s, &writable);
+  FD_SET(s, &failed);
+  timeval limit{kWaitMs / 1000, (kWaitMs % 1000) * 1000};
+  // A refused connect counts as ready too, but only in the except set. Winsock ignores the first
+  // argument.
+  return select(0, nullptr, &writable, &failed, &limit) > 0 && FD_ISSET(s, &writable) != 0;
+}
+
+// Connects within kWaitMs. The socket is blocking again on return, so the caller may close it.
+bool connectBounded(SOCKET s, const sockaddr_in& a) {
+  NonBlocking mode(s);
+  if (connect(s, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) return true;
+  return WSAGetLastError() == WSAEWOULDBLOCK && waitWritable(s);
 }
 
 }  // namespace
@@ -46,7 +90,7 @@
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<u_short>(port));
   inet_pton(AF_INET, ip, &a.sin_addr);
-  if (connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+  if (!connectBounded(s, a)) {
     closesocket(s);
     return -1;
   }
@@ -54,8 +98,15 @@
 }
 
 void sendAll(int fd, std::string_view bytes) {
+  NonBlocking mode(sock(fd));
   while (!bytes.empty()) {
     int n = send(sock(fd), bytes.data(), static_cast<int>(bytes.size()), 0);
+    if (n < 0 && WSAGetLastError() == WSAEWOULDBLOCK) {
+      // The send buffer is full. The limit runs anew for each wait, so a slow reader still gets
+      // everything, and only one that makes no room at all loses the rest.
+      if (!waitWritable(sock(fd))) return;
+      continue;
+    }
     if (n <= 0) return;
     // A partial send leaves a tail: if 1000 of 1500 bytes went, the next pass sends the last 500.
     bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -108,7 +159,7 @@
 }
 
 int acceptOne(int listenFd) {
-  if (waitReadable(listenFd, 5000) != 1) return -1;
+  if (waitReadable(listenFd, kWaitMs) != 1) return -1;
   SOCKET c = accept(sock(listenFd), nullptr, nullptr);
   // INVALID_SOCKET is an unsigned all-ones value, so it is mapped to the -1 that callers test for.
   return c == INVALID_SOCKET ? -1 : static_cast<int>(c);
